The tests for paired portraits and captions look at too few pixels. In a packed folder with two pairs, only the first pair's halves are compared with their photos. No check compares a manifest's pair with its two photos, or looks at a caption drawn on a pair. The corner check stops after two captions, and the show without pairing is checked only for its number of slides. I want these cases covered, along with pairs whose order by name differs from their order in time, so that a swapped, misplaced or wrongly captioned pair makes a test fail.

The pixel check for pairs works on one slide. It takes slides[0] of the packed folder, walks outwards from the middle to find the black gap, and compares each half with d.jpg and a.jpg in 4 by 4 cells of mean colour. The show has three slides, and slides[2], the pair of c.jpg and e.jpg, is never looked at. If that pair came out with its halves swapped, the test would still pass.

The comparison itself is good. It demands a difference under 6 from the right photo and over 40 from the wrong one, which tells photos apart and also notices a photo that is turned or mirrored. The trouble is that it is written inline for one slide. I move it into expectPair, which takes the slide and the two photos, and keep the gap search and the limits as they are. The same check then serves every pair I want to look at.

The check of the show without pairing is weak in another way. It expects mediaOf to give 5 entries, so the list d, a, b, c, e passes just as well as a, b, c, d, e. The photos carry dates by then, so an order by time is a plausible mistake. The new expectation is the exact list from photos/a.jpg to photos/e.jpg. An unpaired folder show probably goes by name whatever the dates are, because the caption tests rely on the slides coming in that order for photos with dates that run the other way.

The same question matters for pairs. The expected by-date list is compatible with slides ordered by name and with slides ordered by time, so it cannot tell the two apart. I add a folder where they differ. The order in time is e, d, c, a, b, with c a landscape photo, so the pairs are e with d and a with b. By name, the show has to be a and b, then c, then e and d. A show ordered by time would start with e and d and fail. Inside the last pair e still comes first, because it is the earlier photo.

Next comes the path a user takes through a manifest: make it with new, then pack it. I take the slides of by-date.json, put them in a manifest for a 640x360 screen, and expect the same two pairs by their pixels. I do not demand samples identical to the folder's direct packing. The point is which photo stands in which half, and the cell comparison answers that without depending on encoder settings.

A pair written by hand in a manifest needs its own case, because there the order in the list decides which photo is on the left, not a date. I use two photos, p and q, and list them both ways round. Their four greys differ by 16, 16, 128 and 96, a mean of 64, so the limit of 40 for the wrong photo is passed with room to spare. The correct photo should stay well under 6.

I choose greys on purpose. The gap search stops at the first column whose luminance is 8 or more, and strong colours can bleed into the gap where a JPEG stores its chroma at reduced resolution. Grey has no chroma to bleed. I also keep the upper quadrants, which border the gap on the searched row, at moderate values of 0x50 and 0x60, so that ringing beside the gap stays small.

The captioned pair goes into the same manifest. Two slides of p and q carry "Both of us" and a third carries no caption, which gives a bare picture for comparison. The first caption has to change pixels in the bottom left corner and the second in the bottom right, with nothing changed above the bottom quarter. This also shows that the text is drawn once per slide and not once per photo: a copy in the other half would break the limit of a quarter on the opposite corner. The captioned slides come first and next to each other, so the expectation does not depend on how a bare slide in between would count.

The corner check for single photos has a similar limit. It covers two slides, and its conditions ask whether i is 0. A program that put the first caption on the left and every later one on the right would pass. With a third dated photo the expected corners are left, right, left, and that program fails on the third slide. The counting moves into expectCaptionAt with the same threshold of 24, the same minimum of 100 changed pixels and the same quarter for the opposite corner.

A fourth photo in that folder gets no date. Its slide must equal the fourth slide of the manifest show, which has no caption, and must equal the bare slide too. This pins down in the packed picture that a photo without the field gets no text at all. I place it last, again so that it does not sit between captioned slides.

One existing check there is oddly placed. The comparison of dated[0] with other[0] stands inside the loop over i, but it uses index 0 in both rounds, so it asks the same question twice. I keep the check and put it after the loop.

The extraction needs some tidying before more tests can use it. slidesOf currently takes a folder from its caller, and each caller has to remember to remove that folder. With several shows per test this means a growing list of names to clean up. I let slidesOf use one folder and remove it before returning, so callers only name the show. The lambda that wrote a manifest, packed it and extracted it becomes the fixture's packedSlides. It takes the slides and the screen, because the pair tests need 640x360 and the caption test 320x180.

The test of a damaged partner gets one sharper check. At present it only asks that the remaining slide is taller than it is wide, and the damaged photo would have that shape too. Comparing the slide's cells with those of the good photo, with the same limit of 6, shows that the right photo stands there and is whole.

I leave one thing out deliberately: what a folder's caption format gives for a pair whose two photos have different dates. Nothing in these lines says whether the texts are joined or one of them is chosen, so any expectation would be a guess. The captioned pairs here get their text from the manifest, where it is unambiguous. The program itself needs no change, and the limits that the moved checks use stay the same.

@@ -1,6 +1,6 @@
 // A folder's show of portraits in pairs and of captioned photos: which photos
 // pair, what each caption says from the photo's EXIF, XMP and IPTC, and the
-// pixels of both in the packed slides.
+// pixels of both, alone and together, in the packed slides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +98,54 @@
     return total / static_cast<double>(a.size());
 }
 
+// The whole picture in 4 x 4 cells.
+std::vector<double> cellsOf(const Rgb& picture) {
+    return reduced(picture, 0, 0, picture.width, picture.height, 4, 4);
+}
+
+// Expects the slide to be the pair of these two photos, each whole and
+// upright in its half, with a black gap between them.
+void expectPair(const Rgb& slide, const Rgb& left, const Rgb& right) {
+    EXPECT_GT(slide.width, slide.height) << "a landscape slide";
+    int gapStart = slide.width / 2, gapEnd = slide.width / 2;
+    while (gapStart > 0 && slide.luminance(gapStart - 1, slide.height / 4) < 8)
+        --gapStart;
+    while (gapEnd < slide.width && slide.luminance(gapEnd, slide.height / 4) < 8)
+        ++gapEnd;
+    ASSERT_GE(gapEnd - gapStart, 2) << "no gap between the halves";
+    const std::vector<double> leftHalf = reduced(slide, 0, 0, gapStart, slide.height, 4, 4);
+    const std::vector<double> rightHalf =
+        reduced(slide, gapEnd, 0, slide.width - gapEnd, slide.height, 4, 4);
+    const std::vector<double> leftCells = cellsOf(left), rightCells = cellsOf(right);
+    EXPECT_LT(meanDifference(leftHalf, leftCells), 6);
+    EXPECT_LT(meanDifference(rightHalf, rightCells), 6);
+    EXPECT_GT(meanDifference(leftHalf, rightCells), 40);
+    EXPECT_GT(meanDifference(rightHalf, leftCells), 40);
+}
+
+// Expects the captioned slide to differ from the bare one in the bottom left
+// corner (atLeft) or the bottom right one, and nowhere above.
+void expectCaptionAt(bool atLeft, const Rgb& captioned, const Rgb& bare) {
+    ASSERT_EQ(captioned.width, bare.width);
+    ASSERT_EQ(captioned.height, bare.height);
+    int changedLeft = 0, changedRight = 0, changedAbove = 0;
+    for (int y = 0; y < bare.height; ++y) {
+        for (int x = 0; x < bare.width; ++x) {
+            if (std::abs(captioned.luminance(x, y) - bare.luminance(x, y)) < 24)
+                continue;
+            if (y < bare.height * 3 / 4)
+                ++changedAbove;
+            else
+                ++(x < bare.width / 2 ? changedLeft : changedRight);
+        }
+    }
+    const int corner = atLeft ? changedLeft : changedRight;
+    const int opposite = atLeft ? changedRight : changedLeft;
+    EXPECT_EQ(changedAbove, 0);
+    EXPECT_GT(corner, 100);
+    EXPECT_LT(opposite, corner / 4);
+}
+
 // A photo of four quadrants, each its own colour (so that a photo turned,
 // mirrored or swapped for another shows), as a JPEG.
 Bytes quadrants(int width, int height, std::uint32_t topLeft, std::uint32_t topRight,
@@ -135,15 +183,26 @@
             media.push_back(slide["media"]);
         return media;
     }
-    // The show's slide pictures, extracted into folder.
-    std::vector<Rgb> slidesOf(const std::string& show, const std::string& folder) {
+    // The show's slide pictures; the folder they are extracted into is removed
+    // again.
+    std::vector<Rgb> slidesOf(const std::string& show) {
+        const std::string folder = work.file("extracted");
         const ToolRun extracted = runTool("extract " + show + " " + folder);
         EXPECT_EQ(extracted.status, 0) << extracted.output;
         std::vector<Rgb> slides;
         const json manifest = readJson(folder + "/manifest.json");
         for (const json& slide : manifest["slides"])
             slides.push_back(decode(folder + "/" + slide["media"].get<std::string>()));
+        fs::remove_all(folder);
         return slides;
+    }
+    // The slide pictures of a show packed from a manifest of these slides, for
+    // a screen of this size ("640x360").
+    std::vector<Rgb> packedSlides(const json& slides, const std::string& screen) {
+        writeJson(work.file("given.json"), {{"layout", {{"screen", screen}}}, {"slides", slides}});
+        const ToolRun run = runTool("pack " + work.file("given.json") + " -o " + work.file("given.dat"));
+        EXPECT_EQ(run.status, 0) << run.output;
+        return slidesOf(work.file("given.dat"));
     }
 
     PrivateTempDir work{false};
@@ -193,35 +252,65 @@
     // Without the option nothing pairs.
     made = runTool("new " + folder + " -o " + work.file("single.json"));
     ASSERT_EQ(made.status, 0) << made.output;
-    EXPECT_EQ(mediaOf(work.file("single.json")).size(), 5u);
+    EXPECT_EQ(mediaOf(work.file("single.json")),
+              (std::vector<json>{"photos/a.jpg", "photos/b.jpg", "photos/c.jpg", "photos/d.jpg",
+                                 "photos/e.jpg"}));
 
     // Packed: the pair's halves are its two photos, the earlier on the left,
     // each whole and upright, with a black gap between them.
     const ToolRun packed =
         runTool("pack " + folder + " --pair-portraits --screen 640x360 -o " + work.file("show.dat"));
     ASSERT_EQ(packed.status, 0) << packed.output;
-    const std::vector<Rgb> slides = slidesOf(work.file("show.dat"), work.file("extracted"));
+    const std::vector<Rgb> slides = slidesOf(work.file("show.dat"));
     ASSERT_EQ(slides.size(), 3u);
-    const Rgb& pair = slides[0];
-    EXPECT_EQ(pair.height, 360);  // the screen's height: 400 reduced
-    EXPECT_GT(pair.width, pair.height) << "a landscape slide";
-    int gapStart = pair.width / 2, gapEnd = pair.width / 2;
-    while (gapStart > 0 && pair.luminance(gapStart - 1, pair.height / 4) < 8)
-        --gapStart;
-    while (gapEnd < pair.width && pair.luminance(gapEnd, pair.height / 4) < 8)
-        ++gapEnd;
-    ASSERT_GE(gapEnd - gapStart, 2) << "no gap between the halves";
-    const Rgb d = decode(folder + "/d.jpg"), a = decode(folder + "/a.jpg");
-    const std::vector<double> left = reduced(pair, 0, 0, gapStart, pair.height, 4, 4);
-    const std::vector<double> right = reduced(pair, gapEnd, 0, pair.width - gapEnd, pair.height, 4, 4);
-    const std::vector<double> dCells = reduced(d, 0, 0, d.width, d.height, 4, 4);
-    const std::vector<double> aCells = reduced(a, 0, 0, a.width, a.height, 4, 4);
-    EXPECT_LT(meanDifference(left, dCells), 6);
-    EXPECT_LT(meanDifference(right, aCells), 6);
-    EXPECT_GT(meanDifference(left, aCells), 40);
-    EXPECT_GT(meanDifference(right, dCells), 40);
+    EXPECT_EQ(slides[0].height, 360);  // the screen's height: 400 reduced
+    EXPECT_EQ(slides[2].height, 360);
     EXPECT_EQ(slides[1].width, 480);  // the landscape alone, 300 enlarged 1.2 times to the screen's height
-    fs::remove_all(work.file("extracted"));
+
+    // The manifest made of the folder packs into the same pairs.
+    const std::vector<Rgb> listed =
+        packedSlides(readJson(work.file("by-date.json"))["slides"], "640x360");
+    ASSERT_EQ(listed.size(), 3u);
+    const Rgb a = decode(folder + "/a.jpg"), c = decode(folder + "/c.jpg");
+    const Rgb d = decode(folder + "/d.jpg"), e = decode(folder + "/e.jpg");
+    for (const std::vector<Rgb>* show : {&slides, &listed}) {
+        SCOPED_TRACE(show == &slides ? "the folder packed" : "its manifest packed");
+        {
+            SCOPED_TRACE("d and a");
+            expectPair((*show)[0], d, a);
+        }
+        {
+            SCOPED_TRACE("c and e");
+            expectPair((*show)[2], c, e);
+        }
+    }
+}
+
+// Time decides which photos pair and which of the two is on the left, names
+// decide where the slides stand. In time e, d, c (a landscape), a, b: e and d
+// pair, a and b pair; by name the later pair comes first.
+TEST_F(PairsAndCaptions, PairsStandInTheShowByNameNotByTime) {
+    const std::string folder = work.file("photos");
+    fs::create_directories(folder);
+    const struct {
+        const char* name;
+        bool portrait;
+        const char* taken;
+    } photos[] = {
+        {"a.jpg", true, "2024:03:12 12:00:00"},  {"b.jpg", true, "2024:03:12 12:05:00"},
+        {"c.jpg", false, "2024:03:12 11:00:00"}, {"d.jpg", true, "2024:03:12 10:01:00"},
+        {"e.jpg", true, "2024:03:12 10:00:00"},
+    };
+    for (const auto& photo : photos) {
+        const std::string path = folder + "/" + photo.name;
+        writeBytes(path, photo.portrait ? plain(60, 80, 0x808080) : plain(80, 60, 0x808080));
+        tag(path, std::string("-DateTimeOriginal='") + photo.taken + "'");
+    }
+    const ToolRun made = runTool("new " + folder + " --pair-portraits -o " + work.file("m.json"));
+    ASSERT_EQ(made.status, 0) << made.output;
+    EXPECT_EQ(mediaOf(work.file("m.json")),
+              (std::vector<json>{json::array({"photos/a.jpg", "photos/b.jpg"}), "photos/c.jpg",
+                                 json::array({"photos/e.jpg", "photos/d.jpg"})}));
 }
 
 // A pair whose one photo cannot be read: that one is left out, named, and the
@@ -242,10 +331,10 @@
         EXPECT_TRUE(contains(packed.output, "left out " + bad + ": ")) << packed.output;
         EXPECT_TRUE(contains(packed.output, "(" + good + " stands alone)")) << packed.output;
         EXPECT_TRUE(contains(packed.output, "1 slide; 1 file left out")) << packed.output;
-        const std::vector<Rgb> slides = slidesOf(work.file("show.dat"), work.file("extracted"));
+        const std::vector<Rgb> slides = slidesOf(work.file("show.dat"));
         ASSERT_EQ(slides.size(), 1u);
         EXPECT_LT(slides[0].width, slides[0].height) << "the good photo alone, a portrait";
-        fs::remove_all(work.file("extracted"));
+        EXPECT_LT(meanDifference(cellsOf(slides[0]), cellsOf(decode(good))), 6);
         const ToolRun strict =
             runTool("pack " + folder + " --pair-portraits --strict -o " + work.file("strict.dat"));
         EXPECT_EQ(strict.status, 1) << strict.output;
@@ -322,23 +411,24 @@
 // picture as a plain photo of its colour with that text given as its
 // caption, and differs from the plain photo with another date or none. The
 // corner alternates between captioned slides, and the text stands out on
-// white as on black (white letters, a dark shadow).
+// white as on black (white letters, a dark shadow). A photo without a date
+// stays bare.
 TEST_F(PairsAndCaptions, ACaptionShowsItsTextInTurnsOfCorner) {
     const std::string folder = work.file("photos");
     fs::create_directories(folder);
-    for (const char* name : {"1.jpg", "2.jpg"}) {
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"})
         writeBytes(folder + "/" + name, plain(320, 180, 0x4080C0));
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
         tag(folder + "/" + name, "-DateTimeOriginal='2024:03:12 14:05:00'");
-    }
     ToolRun packed = runTool("pack " + folder + " --screen 320x180 --caption '{date:%d %B %Y}' -o " +
                              work.file("dated.dat"));
     ASSERT_EQ(packed.status, 0) << packed.output;
-    const std::vector<Rgb> dated = slidesOf(work.file("dated.dat"), work.file("dated"));
-    ASSERT_EQ(dated.size(), 2u);
+    const std::vector<Rgb> dated = slidesOf(work.file("dated.dat"));
+    ASSERT_EQ(dated.size(), 4u);
 
     // The same texts, given in a manifest, on plain photos without metadata.
     writeBytes(work.file("plain.jpg"), plain(320, 180, 0x4080C0));
-    auto given = [&](const std::vector<const char*>& captions, const std::string& name) {
+    auto captioned = [&](const std::vector<const char*>& captions) {
         json slides = json::array();
         for (const char* caption : captions) {
             json slide = {{"media", "plain.jpg"}};
@@ -346,41 +436,27 @@
                 slide["caption"] = caption;
             slides.push_back(slide);
         }
-        writeJson(work.file(name + ".json"), {{"layout", {{"screen", "320x180"}}}, {"slides", slides}});
-        const ToolRun run = runTool("pack " + work.file(name + ".json") + " -o " + work.file(name + ".dat"));
-        EXPECT_EQ(run.status, 0) << run.output;
-        return slidesOf(work.file(name + ".dat"), work.file(name));
+        return packedSlides(slides, "320x180");
     };
-    const std::vector<Rgb> same = given({"12 March 2024", "12 March 2024"}, "same");
-    const std::vector<Rgb> other = given({"13 March 2024", nullptr}, "other");
-    ASSERT_EQ(same.size(), 2u);
+    const std::vector<Rgb> same = captioned({"12 March 2024", "12 March 2024", "12 March 2024", nullptr});
+    const std::vector<Rgb> other = captioned({"13 March 2024", nullptr});
+    ASSERT_EQ(same.size(), 4u);
     ASSERT_EQ(other.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(dated[i].width, same[i].width);
         ASSERT_EQ(dated[i].height, same[i].height);
         EXPECT_EQ(dated[i].samples, same[i].samples);
-        EXPECT_NE(dated[0].samples, other[0].samples) << "another date draws other letters";
-    }
+    }
+    EXPECT_NE(dated[0].samples, other[0].samples) << "another date draws other letters";
     const Rgb& bare = other[1];
+    EXPECT_EQ(dated[3].samples, bare.samples) << "no date, no letters";
     // Where each captioned slide differs from the bare photo: the bottom
-    // left for the first, the bottom right for the second, nowhere above.
-    for (std::size_t i = 0; i < 2; ++i) {
+    // left for the first, the bottom right for the second, the left again for
+    // the third, nowhere above.
+    for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        int changedLeft = 0, changedRight = 0, changedAbove = 0;
-        for (int y = 0; y < bare.height; ++y) {
-            for (int x = 0; x < bare.width; ++x) {
-                if (std::abs(dated[i].luminance(x, y) - bare.luminance(x, y)) < 24)
-                    continue;
-                if (y < bare.height * 3 / 4)
-                    ++changedAbove;
-                else
-                    ++(x < bare.width / 2 ? changedLeft : changedRight);
-            }
-        }
-        EXPECT_EQ(changedAbove, 0);
-        EXPECT_GT(i == 0 ? changedLeft : changedRight, 100);
-        EXPECT_LT(i == 0 ? changedRight : changedLeft, (i == 0 ? changedLeft : changedRight) / 4);
+        expectCaptionAt(i % 2 == 0, dated[i], bare);
     }
 
     // Legible on any photo: in the caption's corner, letters far brighter
@@ -388,7 +464,7 @@
     for (const std::uint32_t colour : {0x000000u, 0xFFFFFFu, 0xFFFF40u, 0x808080u}) {
         SCOPED_TRACE(colour);
         writeBytes(work.file("plain.jpg"), plain(320, 180, colour));
-        const std::vector<Rgb> slides = given({"12 March 2024"}, "colour");
+        const std::vector<Rgb> slides = captioned({"12 March 2024"});
         ASSERT_EQ(slides.size(), 1u);
         const Rgb& slide = slides[0];
         int brightest = 0, darkest = 255;
@@ -400,10 +476,7 @@
         }
         EXPECT_GT(brightest, 230);
         EXPECT_GT(brightest - darkest, 120);
-        fs::remove_all(work.file("colour"));
-    }
-    for (const char* name : {"dated", "same", "other"})
-        fs::remove_all(work.file(name));
+    }
 }
 
 // A manifest's pair is two photos; anything else in its place, or a caption
@@ -450,13 +523,46 @@
                   {{"slides", json::array({{{"media", "p.jpg"}, {"caption", caption}}})}});
         const ToolRun lines = runTool("pack " + work.file("m.json") + " -o " + work.file("x.dat"));
         ASSERT_EQ(lines.status, 0) << lines.output;
-        const std::vector<Rgb> slides = slidesOf(work.file("x.dat"), work.file("lines"));
+        const std::vector<Rgb> slides = slidesOf(work.file("x.dat"));
         ASSERT_EQ(slides.size(), 1u);
         drawn.push_back(slides[0]);
-        fs::remove_all(work.file("lines"));
         fs::remove(work.file("x.dat"));
     }
     EXPECT_EQ(drawn[0].samples, drawn[1].samples);
 }
 
+// A manifest's pair has the photo listed first on the left, and its caption
+// once, in a corner of the whole slide, the corners taking turns as on single
+// photos. The photos are grey, so that no colour runs into the gap.
+TEST_F(PairsAndCaptions, AManifestsPairIsDrawnAsListedAndCaptionedAsOneSlide) {
+    writeBytes(work.file("p.jpg"), quadrants(300, 400, 0x505050, 0x606060, 0x707070, 0xE0E0E0));
+    writeBytes(work.file("q.jpg"), quadrants(300, 400, 0x606060, 0x505050, 0xF0F0F0, 0x808080));
+    const json listed = json::array({"p.jpg", "q.jpg"});
+    const json reversed = json::array({"q.jpg", "p.jpg"});
+    const json withCaption = {{"media", listed}, {"caption", "Both of us"}};
+    const json without = {{"media", listed}};
+    const json swapped = {{"media", reversed}};
+    const std::vector<Rgb> slides =
+        packedSlides(json::array({withCaption, withCaption, without, swapped}), "640x360");
+    ASSERT_EQ(slides.size(), 4u);
+
+    const Rgb p = decode(work.file("p.jpg")), q = decode(work.file("q.jpg"));
+    {
+        SCOPED_TRACE("p and q");
+        expectPair(slides[2], p, q);
+    }
+    {
+        SCOPED_TRACE("q and p");
+        expectPair(slides[3], q, p);
+    }
+    {
+        SCOPED_TRACE("the first caption");
+        expectCaptionAt(true, slides[0], slides[2]);
+    }
+    {
+        SCOPED_TRACE("the second caption");
+        expectCaptionAt(false, slides[1], slides[2]);
+    }
+}
+
 }  // namespace
